What a band letter means (which grid it belongs to, its hemisphere, its latitudes, its side of the pole) is spelled out separately in parsing, formatting, latitude lookup, the band check and the forward projection. Each place has its own letter comparisons, and the micrometre of room in the band checks is written twice. These copies can drift apart, so that a designator we write might be refused on reading. Please rework the file so that these rules are stated once and the conversions and designator functions follow them. Results, error codes and their precedence must stay exactly as they are.

A band letter carries a small set of facts: whether it belongs to UTM or UPS, which hemisphere it is in, which latitudes it spans and, for UPS, which half of the polar grid it names. The present code has no single statement of those facts. Each function that needs one derives it again from character comparisons, in whatever form was handy at that point.

The hemisphere shows this best. ParseGridZone sets z.north from c >= 'N' for UTM and from c >= 'Y' for UPS. FormatGridZone compares zone.band >= 'N' with zone.north and lists the four polar letters by hemisphere. CheckGridBand repeats the 'N' comparison and tests 'Y' and 'Z' in two switch cases. All of these agree today, so there is no wrong result to fix, but nothing makes them agree.

CheckGridBand also has to work around its own helper. It asks GridBandLatitudes for the range of the letter, but that function rightly answers for polar letters too, with 84 to 90 degrees for 'Z'. A UTM zone with band 'Z' therefore gets a valid range, and the condition must go on to name 'A', 'B', 'Y' and 'Z' to refuse it. That list exists only because the range does not say which grid it came from.

The remedy I prefer is one function, bandMeaning, that turns a letter into a BandMeaning: the grid, the hemisphere, the half of the polar grid and the two latitude edges. A character that is no band letter gets BandGrid::None and NaN edges. Callers then ask about the grid or the hemisphere instead of comparing letters. A second small helper, fitsZone, answers the question that formatting and checking share: whether the letter belongs to the designator's grid and hemisphere.

I considered making GridBandLatitudes the shared source, since it is already called from CheckGridBand. Its result type is public, however, and has no field for the grid or the hemisphere, so the callers would still need their letter lists. A literal table of 24 records would also work, but the UTM entries follow from the index in kUtmBandLetters, and writing out forty edges would add numbers that can be mistyped. Deriving them from the index keeps the letter string as the only list of UTM letters.

The numbers behind that index deserve names as well. Today utmBand uses 8.0, 10, 19 and 9, and GridBandLatitudes uses 8.0 and 19 again for the opposite direction. I want the number of bands in a hemisphere, the last index and the height of a band defined once, with a static_assert that the letter string has exactly one letter for each index. StandardGridZone can likewise compare with kUtmNorthLimit and kUtmSouthLimit, which are 84 and -80, instead of its own literals.

In utmBand the separate correction for latitude -0 can become part of the clamp. For -0 the floor gives index 10, and the present code then moves a southern index of 10 or more to 9. If the upper bound of the clamp is 9 for the south and 19 for the north, the same input gives 9 directly, which is band M. Latitude 84 gives floor(10.5) + 10 = 20, which is clamped to 19 and stays in band X, as now.

For the polar letters I want one string, "ABYZ", ordered south before north and west before east. UpsBand indexes it with the hemisphere and the comparison against kUpsFalseOrigin, and bandMeaning reads the same order backwards. The UPS branch of LatLonToGrid can then call UpsBand instead of repeating the nested conditional. The comparison is easting >= kUpsFalseOrigin in both versions, so a point exactly at 2,000,000 m is still in the eastern half. UpsBand also returns no letter for a NaN easting, but that makes no difference for a position that projects to finite coordinates.

ParseGridZone needs care with its two error codes. A letter that does not belong to the zone's grid is BadBandLetter, except that a UTM band letter with no digits before it is BadZoneNumber. Take "C": the present code goes into the branch for UPS, finds none of the four polar letters, sees that digits is 0 and that 'C' is in kUtmBandLetters, and returns BadZoneNumber. With the new rule the letter's grid is Utm while the zone's is Ups, and the same two conditions lead to the same code. "32Z" has the opposite mismatch and remains BadBandLetter.

The letters N and S after a zone number are a separate matter. Whether they name a hemisphere or a band depends on the letters argument, not on the band rules, so that test stays where it is, ahead of the band lookup. By the time bandMeaning is asked about 'N' after a UTM zone, the caller has already chosen the band reading, and index 10 gives the northern hemisphere just as c >= 'N' does.

In CheckGridBand the order of the failures must not change. For UPS, a non-finite easting or uncertainty gives NotFinite before the letter is looked at; for UTM, a letter that does not fit gives BadBandLetter before the allowance and latitude are tested for being finite. It would be tempting to test the letter first for both grids, but a polar designator with a wrong letter and a NaN easting would then change from NotFinite to BadBandLetter. I keep the two orders and say so in a comment.

The micrometre is the last duplicate. GridBandAllowance has it as a local constant, while the polar branch of CheckGridBand writes 1e-6 again with a comment pointing at the other function. One kConversionMetres at file scope serves both. For band 'Z' in the north with uncertainty 0, an easting of 1999999.9999995 passes today because it is above 2,000,000 less the micrometre, and it passes with the shared constant because the expression is the same.

A worked UTM case confirms the edges. Letter 'T' has index 15, so its south edge is -80 + 8 * 15 = 40 and its north edge is 48, both before and after. For 'X', index 19 gives 72 and the north edge is kUtmNorthLimit rather than 80. The MGRS code takes the middle of a band as the south value of GridBandLatitudes plus 4, and the UTM command uses the same range for its messages, so these values have to stay identical to the last bit. They do, because the arithmetic is the same.

A test should pin down the agreement itself rather than individual letters. For all 256 character values, in zone 32 and in the UPS zone and for both hemispheres, a designator that FormatGridZone writes with a band should parse back to the same zone, hemisphere and band, and one that it refuses should get BadBandLetter from CheckGridBand when the coordinates are finite; the null character is the exception, since it stands for a hemisphere alone. I would add the two mixed failures, a wrong letter together with a NaN, to fix the order for each grid. No public declaration changes, so callers need no attention.

@@ -27,6 +27,22 @@
 // gets NaN rather than a plausible zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The layout of the UTM bands by their index in kUtmBandLetters: ten bands in
+// each hemisphere, the southern ones first, in steps of 8 degrees from
+// kUtmSouthLimit; the last one reaches on to kUtmNorthLimit.
+constexpr int kUtmHemisphereBands = 10;
+constexpr int kUtmLastBand = 2 * kUtmHemisphereBands - 1;
+constexpr double kUtmBandDegrees = 8.0;
+static_assert(sizeof(kUtmBandLetters) == kUtmLastBand + 2, "one letter for each UTM band");
+
+// The letters of the UPS bands, each one half of a polar grid: south before
+// north and, within a hemisphere, west of the false origin before east.
+constexpr char kUpsHalfLetters[] = "ABYZ";
+
+// The room in metres that the band checks leave for the projection and the
+// decimal reading of the coordinates.
+constexpr double kConversionMetres = 1e-6;
+
 // An angle in degrees reduced exactly into [-180, 180]: remainder(deg, 360),
 // which within that range is deg itself (at +-180 the quotient's tie goes to
 // the even 0). The C library's remainder sets and restores the rounding
@@ -58,17 +74,52 @@
   return easting >= l.eMin && easting <= l.eMax && northing >= l.nMin && northing <= l.nMax;
 }
 
+// The grid a band letter belongs to; None for a character that is no band.
+enum class BandGrid : unsigned char { None, Utm, Ups };
+
+// Everything a band letter says by itself. The functions below that read,
+// write or check a band take its rules from here.
+struct BandMeaning {
+  BandGrid grid;
+  bool north;       // the hemisphere
+  bool east;        // UPS only: the half with eastings from the false origin up
+  double southEdge; // degrees, NaN for no band
+  double northEdge; // degrees, NaN for no band
+};
+
+BandMeaning bandMeaning(char letter) {
+  // The null character is in neither letter set, so it means no band.
+  const int utm = letterIndex(kUtmBandLetters, letter);
+  if (utm >= 0) {
+    // For example T has index 15 and spans 40 to 48; X, the last, spans 72 to 84.
+    const double south = kUtmSouthLimit + kUtmBandDegrees * utm;
+    const double north = utm == kUtmLastBand ? kUtmNorthLimit : south + kUtmBandDegrees;
+    return BandMeaning{BandGrid::Utm, utm >= kUtmHemisphereBands, false, south, north};
+  }
+  const int ups = letterIndex(kUpsHalfLetters, letter);
+  if (ups >= 0) {
+    // The polar bands take the latitudes from the end of the UTM bands to the pole.
+    const bool east = ups % 2 == 1;
+    return ups >= 2 ? BandMeaning{BandGrid::Ups, true, east, kUtmNorthLimit, 90.0}
+                    : BandMeaning{BandGrid::Ups, false, east, -90.0, kUtmSouthLimit};
+  }
+  return BandMeaning{BandGrid::None, false, false, kNaN, kNaN};
+}
+
+BandGrid gridOfZone(int zone) { return zone == kUpsZone ? BandGrid::Ups : BandGrid::Utm; }
+
+// Whether a band belongs to the grid and the hemisphere of a designator.
+bool fitsZone(const BandMeaning &meaning, const GridZoneDesignator &zone) {
+  return meaning.grid == gridOfZone(zone.zone) && meaning.north == zone.north;
+}
+
 char utmBand(double lat, bool north) {
-  // Bands are 8 degrees from the band of index 10 at the equator: latitude 50 gives floor(6.25) +
+  // Bands are counted from the first northern one at the equator: latitude 50 gives floor(6.25) +
   // 10 = 16. The clamp gives latitudes of 80 and above the last letter, and those below -80 the
-  // first.
-  int index = static_cast<int>(std::floor(lat / 8.0)) + 10;
-  index = std::clamp(index, 0, 19);
-  // Only a negative zero latitude, southern by its sign bit, lands at index 10 here; it is moved
-  // to the last southern band.
-  if (!north && index >= 10) {
-    index = 9; // latitude -0 is southern
-  }
+  // first. It also keeps a latitude of -0, southern by its sign bit but with index 10 by the
+  // floor, in the last southern band.
+  int index = static_cast<int>(std::floor(lat / kUtmBandDegrees)) + kUtmHemisphereBands;
+  index = std::clamp(index, 0, north ? kUtmLastBand : kUtmHemisphereBands - 1);
   return kUtmBandLetters[index];
 }
 
@@ -126,7 +177,7 @@
     return kStandardZone;
   }
   // Latitude 84 itself is polar, while -80 still belongs to UTM.
-  if (latitude >= 84.0 || latitude < -80.0) {
+  if (latitude >= kUtmNorthLimit || latitude < kUtmSouthLimit) {
     return kUpsZone;
   }
   // Whole degrees in [-180, 180): the zone edges fall on integers, so the
@@ -179,8 +230,7 @@
     p.northing = p.north ? kUpsFalseOrigin - ps.y : kUpsFalseOrigin + ps.y;
     p.convergence = p.north ? lon : -lon;
     p.scale = ps.scale;
-    p.band = p.north ? (p.easting >= kUpsFalseOrigin ? 'Z' : 'Y')
-                     : (p.easting >= kUpsFalseOrigin ? 'B' : 'A');
+    p.band = UpsBand(p.north, p.easting);
   } else {
     // Longitude from the central meridian, taken near it before subtracting
     // so that the difference is rounded once, at its own magnitude.
@@ -311,21 +361,14 @@
     z.north = c == 'N';
     return z;
   }
-  if (utm) {
-    if (letterIndex(kUtmBandLetters, c) < 0) {
-      return failure(GridError::BadBandLetter);
-    }
-    // Bands N to X lie north of the equator.
-    z.north = c >= 'N';
-  } else {
-    if (c != 'A' && c != 'B' && c != 'Y' && c != 'Z') {
-      // A UTM band letter without its zone number.
-      return failure(digits == 0 && letterIndex(kUtmBandLetters, c) >= 0
-                         ? GridError::BadZoneNumber
-                         : GridError::BadBandLetter);
-    }
-    z.north = c >= 'Y';
-  }
+  // Any other letter must be a band of the zone's own grid, and then gives the hemisphere.
+  const BandMeaning meaning = bandMeaning(c);
+  if (meaning.grid != gridOfZone(z.zone)) {
+    // A UTM band letter without its zone number is a fault of the number, not of the letter.
+    return failure(digits == 0 && meaning.grid == BandGrid::Utm ? GridError::BadZoneNumber
+                                                                : GridError::BadBandLetter);
+  }
+  z.north = meaning.north;
   z.band = c;
   return z;
 }
@@ -348,13 +391,9 @@
     *out = zone.north ? 'n' : 's';
     return t;
   }
-  const bool fits = zone.zone == kUpsZone ? (zone.north ? zone.band == 'Y' || zone.band == 'Z'
-                                                        : zone.band == 'A' || zone.band == 'B')
-                                          : letterIndex(kUtmBandLetters, zone.band) >= 0 &&
-                                                (zone.band >= 'N') == zone.north;
   // A band that disagrees with the zone kind or the hemisphere returns empty text, dropping the
   // digits already written.
-  if (!fits) {
+  if (!fitsZone(bandMeaning(zone.band), zone)) {
     return GridZoneText{};
   }
   *out = zone.band;
@@ -362,21 +401,11 @@
 }
 
 GridLatitudeRange GridBandLatitudes(char band) {
-  if (band == 'A' || band == 'B') {
-    return GridLatitudeRange{GridError::None, -90.0, kUtmSouthLimit};
-  }
-  if (band == 'Y' || band == 'Z') {
-    return GridLatitudeRange{GridError::None, kUtmNorthLimit, 90.0};
-  }
-  // A null character maps straight to the error.
-  const int index = band == '\0' ? -1 : letterIndex(kUtmBandLetters, band);
-  if (index < 0) {
-    return GridLatitudeRange{GridError::BadBandLetter, kNaN, kNaN};
-  }
-  // Index 0 starts at kUtmSouthLimit and each band spans 8 degrees, except the last (index 19),
-  // which ends at kUtmNorthLimit.
-  const double south = kUtmSouthLimit + 8.0 * index;
-  return GridLatitudeRange{GridError::None, south, index == 19 ? kUtmNorthLimit : south + 8.0};
+  // For a character that is no band, the null character included, the edges are NaN already.
+  const BandMeaning meaning = bandMeaning(band);
+  const GridError error =
+      meaning.grid == BandGrid::None ? GridError::BadBandLetter : GridError::None;
+  return GridLatitudeRange{error, meaning.southEdge, meaning.northEdge};
 }
 
 char UtmBand(double latitude) {
@@ -391,8 +420,8 @@
   if (std::isnan(easting)) {
     return '\0';
   }
-  const bool east = easting >= kUpsFalseOrigin;
-  return north ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A');
+  // The false origin itself belongs to the eastern half.
+  return kUpsHalfLetters[(north ? 2 : 0) + (easting >= kUpsFalseOrigin ? 1 : 0)];
 }
 
 double GridBandAllowance(double uncertainty, double convergence) {
@@ -405,7 +434,6 @@
   // u (|cos g| + |sin g|) grid metres along the meridian; on the ground that
   // is at most 1 / 0.9996 times as far, and a degree of latitude is nowhere
   // shorter than on the equator, where the meridian's radius is a (1 - e^2).
-  constexpr double kConversionMetres = 1e-6; // projection and decimal reading, with room
   double s, c;
   detail::sinCosDegrees(reduceDegrees(convergence), s, c);
   // For example u = 1 m at convergence 45 gives 1 (0.7071 + 0.7071) + 1e-6, about 1.414 m, which
@@ -420,35 +448,24 @@
   if (zone.band == '\0') {
     return GridError::None;
   }
+  const BandMeaning meaning = bandMeaning(zone.band);
+  const bool fits = fitsZone(meaning, zone);
+  // The order of the failures differs between the grids: on a polar grid non-finite input is
+  // reported first, in a UTM zone a band that does not fit the designator.
   if (zone.zone == kUpsZone) {
     if (!std::isfinite(easting) || !std::isfinite(uncertainty)) {
       return GridError::NotFinite;
     }
     // The slack lets an easting that lies just across the pole meridian still fit the band
     // written.
-    const double slack = uncertainty + 1e-6; // metres, as GridBandAllowance
-    switch (zone.band) {
-    case 'A':
-    case 'Y':
-      // West bands (A south, Y north) must match the hemisphere and lie west of the false origin,
-      // give or take the slack.
-      return (zone.band == 'Y') == zone.north && easting < kUpsFalseOrigin + slack
-                 ? GridError::None
-                 : GridError::BadBandLetter;
-    case 'B':
-    case 'Z':
-      return (zone.band == 'Z') == zone.north && easting >= kUpsFalseOrigin - slack
-                 ? GridError::None
-                 : GridError::BadBandLetter;
-    default:
-      return GridError::BadBandLetter;
-    }
-  }
-  const GridLatitudeRange range = GridBandLatitudes(zone.band);
+    const double slack = uncertainty + kConversionMetres;
+    const bool holds = meaning.east ? easting >= kUpsFalseOrigin - slack
+                                    : easting < kUpsFalseOrigin + slack;
+    return fits && holds ? GridError::None : GridError::BadBandLetter;
+  }
   // A UPS letter with a UTM zone, or a band on the wrong side of the equator, is rejected before
   // the latitude is tested.
-  if (range.error != GridError::None || zone.band == 'A' || zone.band == 'B' || zone.band == 'Y' ||
-      zone.band == 'Z' || (zone.band >= 'N') != zone.north) {
+  if (!fits) {
     return GridError::BadBandLetter;
   }
   const double allowance = GridBandAllowance(uncertainty, found.convergence);
@@ -456,9 +473,9 @@
     return GridError::NotFinite;
   }
   // The band's latitude range, inclusive at both ends, widened on each side by the allowance.
-  return found.latitude >= range.south - allowance && found.latitude <= range.north + allowance
-             ? GridError::None
-             : GridError::BadBandLetter;
+  const bool holds = found.latitude >= meaning.southEdge - allowance &&
+                     found.latitude <= meaning.northEdge + allowance;
+  return holds ? GridError::None : GridError::BadBandLetter;
 }
 
 } // namespace orrery
